The queueing and delivery code of the job hint manager is hard to change safely. AddHint writes out the rule for updating an already queued hint twice, once for the global queue and once for the job queue. Flush has two copies of the delivery loop, each with its own check that the manager still exists. AddHint also buries the refresh condition and the table-order placement in its body. Please restructure this so that each of these rules is stated once and can be read alone. Delivery order, merging, refresh suppression and handling of a closed job must stay exactly as today.

AddHint and Flush carry nearly all the rules of this manager, and they carry them inline. AddHint decides whether a hint is global, ignored or immediate, whether it lets the next refresh through, whether it merges with a queued hint, and where a new entry goes. Flush picks a queue and delivers it. None of this is wrong today, but two of the rules exist in two copies, and the others can only be read as part of a long function.

The first duplicate is merging. In the global branch, a code that is not keep-each is looked up with FindFirst, and a hit takes the new parameter and sender. Further down, the job queue does the same with the same two assignments. If a hint ever gains another field, both copies have to learn about it, and forgetting one would give global hints and job hints different merge behaviour without any compiler complaint.

The second duplicate matters more, because it concerns lifetime. Each delivery loop in Flush copies the front hint, dispatches it, asks IsManagerRegistered, and only then removes the hint by its code. The order of those steps is essential. A receiver may close the job, which destroys the manager and, with it, the job queue the loop is reading. Two hand-written copies of a sequence this delicate are one too many, and only the global copy explains why it returns without resetting busy.

The two copies really are the same rule, so one function can hold it. Both loops run until their queue is empty, both call DispatchHint on this, and both leave Flush when the manager is gone. The only difference is the queue. A function that takes the manager and a queue, and returns false when the manager was destroyed, covers both. The caller then returns at once and touches no member.

I put the shared pieces in the anonymous namespace, next to HasView, and not in the class. Private members would have to be declared in the class header, and nothing here needs private access. The queues can be passed as CHintQueue references, DispatchHint is public, and IsManagerRegistered is a public static function of CSmartHintManager. The protected members busy, queue and GlobalQueue are used only inside the member functions, which hand over what the helpers need.

I considered going further and merging both halves of Flush into one path that selects the queue first. I decide against it. The job half also queues HintModifiedState and brackets the batch for a data file view, and the global half does neither. One path would need conditions around both steps, and the reader would have to reconstruct which of them apply to global hints. Two short branches that call the same loop say it more directly.

An object that resets busy in its destructor is also tempting, but it fits badly here. When a receiver destroys the manager, busy no longer exists, so such an object would need its own registration check before writing. The plain early return avoids the write altogether, and I keep the comment that explains it at the first call.

The refresh condition deserves a name of its own. At present it is a negated conjunction with another negation inside: refreshed is cleared unless the code is HintViewActivated or has an order of at least 10000, and the hint is not a HintRefreshAll with a nonzero parameter. By De Morgan this means that a HintRefreshAll with a nonzero parameter always clears the flag, and any other hint clears it when it is not HintViewActivated and its order is below 10000. As two statements, this can be checked at a glance.

Some values confirm the equivalence. A code of order 500 clears refreshed under the present condition, and it also does so under the rewritten one, since 500 is below 10000. A code of order 10000 leaves the flag alone in both forms, and so does HintViewActivated whatever its order is. HintRefreshAll with parameter 5 clears the flag in both forms, even if its order is 10000 or more. The test still has to run before merging, because today a hint that only updates a queued entry clears the flag too.

Placement keeps its slightly unusual rule: a new hint goes after the first queued hint of its order, not after the last. With orders 10, 20, 20, 30 queued, the walk for a new 20 stops at the first 20 and then steps past it, so the hint lands between the two. A new 25 stops at the 30 and goes before it, and a new 40 reaches the end. The present lines give the same three positions. It would be easy to tidy this into stable insertion by mistake, so the comment with the example moves along with the code.

There is one small difference in how the end of the queue is reached. Today, if the first hint of the same order is also the last entry, AddHint calls InsertBefore with the end iterator. The new function steps past that hint first and then compares with end(), so this case goes through Append. The resulting position is the same, and the choice between the two calls now depends only on whether anything follows the new hint.

Merging has one asymmetry that must survive. A global hint that updates a queued entry stores the caller's sender, while a newly queued global hint is stored with a null sender. Suppose a global code that is not keep-each is queued with parameter 5 and arrives again with parameter 7 from a sender S. Before and after, one entry remains, and it holds 7 and S. If nothing was queued, the entry holds 7 and a null sender. For this reason the shared function only merges, and appending stays in the global branch.

When both queues are empty, Flush currently skips setting busy. In the new form it sets busy, finds nothing to deliver and clears it again before RunPendingLayerDrawing. No receiver runs in between, so nothing can observe the difference. The main frame reaches the manager through GetActiveHintManager, and the entry points it relies on keep their signatures and results, so no caller has to change.

The tests should pin behaviour, not structure. Useful cases are a repeated code in each queue, keep-each codes that stay separate, the position after the first hint of an equal order, and the refresh flag around order 10000. The most important case is a receiver that destroys the manager while a hint is being delivered, once from the job queue and once from the global queue. Flush must then return true without touching the dead object. In the global case the delivered hint stays in the shared queue, as it does now, because the removal comes after the registration check.

@@ -5,7 +5,8 @@
  * queue follow-up hints. Flush drains the job queue, or the global one when the job queue is
  * empty, through DispatchHint, which broadcasts to CInterested and updates the document's views. A
  * receiver may close the job, so each delivery checks that the manager is still registered before
- * touching its state.
+ * touching its state. The rules for merging into a queue and for draining one stand once, in the
+ * helpers below, and serve both the job queue and the global queue.
  */
 #include "model/DataFileSmartHintManager.h"
 
@@ -23,6 +24,47 @@
     return lookup;
 }
 
+// Unless the code keeps each occurrence, a hint that is already queued takes the new parameter and
+// sender and keeps its position. False when the new hint needs an entry of its own.
+bool MergeIntoQueued(CHintQueue& hints, const CHintObject& hint)
+{
+    if (IsHintKeepEach(hint.code))
+        return false;
+    auto it = hints.FindFirst(hint.code);
+    if (it == hints.end())
+        return false;
+    it->parameter = hint.parameter;
+    it->sender = hint.sender;
+    return true;
+}
+
+// Places a new hint right after the first queued hint of its order, or before the first of a later
+// order. With orders 10, 20, 20, 30 queued, a new 20 lands after the first 20, a new 25 goes before
+// the 30, and a new 40 goes at the end.
+void InsertInTableOrder(CHintQueue& hints, const CHintObject& hint)
+{
+    const int32_t order = GetHintOrder(hint.code);
+    auto pos = hints.begin();
+    while (pos != hints.end() && GetHintOrder(pos->code) < order)
+        ++pos;
+    if (pos != hints.end() && GetHintOrder(pos->code) == order)
+        ++pos;
+    if (pos == hints.end())
+        hints.Append(hint);
+    else
+        hints.InsertBefore(pos, hint);
+}
+
+// Whether the hint lets the next HintRefreshAll through. A HintRefreshAll with a nonzero parameter
+// always does; otherwise a view activation and the codes of order 10000 or more do not, and every
+// other code, for example one of order 500, does.
+bool AllowsNextRefresh(const CHintObject& hint)
+{
+    if (hint.code == HintRefreshAll && hint.parameter != 0)
+        return true;
+    return hint.code != HintViewActivated && GetHintOrder(hint.code) < 10000;
+}
+
 bool HasView(const CDocument* doc, const CView* view)
 {
     // A null document has no views.
@@ -31,6 +73,22 @@
             return true;
     return false;
 }
+
+// Delivers hints from the front until the queue is empty, so hints added meanwhile go out too.
+// False when a receiver destroyed the manager; the caller must then leave its members alone, and
+// the queue as well, which may have belonged to it.
+bool DrainQueue(CDataFileSmartHintManager* manager, CHintQueue& hints)
+{
+    while (!hints.IsEmpty()) {
+        const CHintObject head = hints.Front();
+        manager->DispatchHint(head);
+        if (!CSmartHintManager::IsManagerRegistered(manager))
+            return false;
+        // The hint stays queued while it is delivered and is removed afterwards by its code.
+        hints.RemoveFirst(head.code);
+    }
+    return true;
+}
 } // namespace
 
 CDataFileSmartHintManager::CDataFileSmartHintManager(CDocument* doc) : document(doc) {}
@@ -44,20 +102,11 @@
 
 bool CDataFileSmartHintManager::AddHint(void* sender, int32_t code, intptr_t parameter)
 {
+    const CHintObject hint{sender, code, parameter};
     if (IsHintGlobal(code)) {
-        CHintQueue& global = GlobalQueue();
-        // Unless the code keeps each occurrence, a global hint that is already queued takes the
-        // new parameter and sender instead of getting a second entry.
-        if (!IsHintKeepEach(code)) {
-            auto it = global.FindFirst(code);
-            if (it != global.end()) {
-                it->parameter = parameter;
-                it->sender = sender;
-                return true;
-            }
-        }
         // A new global hint is queued without its sender.
-        global.Append({nullptr, code, parameter});
+        if (!MergeIntoQueued(GlobalQueue(), hint))
+            GlobalQueue().Append({nullptr, code, parameter});
         return true;
     }
     if (code == HintFlush)
@@ -69,37 +118,14 @@
         return true;
     }
 
-    const int32_t order = GetHintOrder(code);
-    // refreshed stays set only for a view activation or a code of order 10000 or more, and never
-    // for a HintRefreshAll with a nonzero parameter; a code of order 500, for example, clears it
-    // and allows the next refresh.
-    if (!((code == HintViewActivated || order >= 10000) && !(code == HintRefreshAll && parameter != 0)))
+    // This also holds for a hint that only updates a queued one.
+    if (AllowsNextRefresh(hint))
         refreshed = false;
 
-    if (!IsHintKeepEach(code)) {
-        // A queued hint with the same code is updated in place and keeps its position.
-        auto it = queue.FindFirst(code);
-        if (it != queue.end()) {
-            it->parameter = parameter;
-            it->sender = sender;
-            return true;
-        }
-    }
-
-    // A new hint goes right after the first queued hint of its order, or before the first of a
-    // later order.
-    const CHintObject hint{sender, code, parameter};
-    // With orders 10, 20, 20, 30 queued, a new 20 lands after the first 20, a new 25 goes before
-    // the 30, and a new 40 goes at the end.
-    auto pos = queue.begin();
-    while (pos != queue.end() && GetHintOrder(pos->code) < order)
-        ++pos;
-    if (pos == queue.end())
-        queue.Append(hint);
-    else if (GetHintOrder(pos->code) == order)
-        queue.InsertBefore(std::next(pos), hint);
-    else
-        queue.InsertBefore(pos, hint);
+    // A merged hint queues no follow-ups.
+    if (MergeIntoQueued(queue, hint))
+        return true;
+    InsertInTableOrder(queue, hint);
 
     // Follow-ups go through AddHint, so they are merged and ordered too; the
     // HintJobSettingsChanged queued here in turn queues HintRefreshAll.
@@ -170,21 +196,11 @@
 
     // The global queue is drained only when this job's queue is empty.
     if (queue.IsEmpty()) {
-        CHintQueue& global = GlobalQueue();
-        if (!global.IsEmpty()) {
-            busy = true;
-            while (!global.IsEmpty()) {
-                const CHintObject head = global.Front();
-                DispatchHint(head);
-                // Returns without touching busy, because the manager may already be destroyed.
-                if (!IsManagerRegistered(this))
-                    return true;
-                // The hint stays queued while it is delivered and is removed afterwards by its
-                // code.
-                global.RemoveFirst(head.code);
-            }
-            busy = false;
-        }
+        busy = true;
+        // Returns without touching busy, because the manager is already destroyed.
+        if (!DrainQueue(this, GlobalQueue()))
+            return true;
+        busy = false;
         RunPendingLayerDrawing();
         return true;
     }
@@ -202,13 +218,9 @@
             batchView->OnBeginHintBatch();
         }
     }
-    while (!queue.IsEmpty()) {
-        const CHintObject head = queue.Front();
-        DispatchHint(head);
-        if (!IsManagerRegistered(this))
-            return true;
-        queue.RemoveFirst(head.code);
-    }
+    // As above, a destroyed manager is left alone; its batch view is not told either.
+    if (!DrainQueue(this, queue))
+        return true;
     busy = false;
     // The view may have been closed by a receiver; only a view still attached is told.
     if (batchView && HasView(document, batchView))
